The tests of the studio-import file route request just one hand-off name that contains 32 hex digits, and the one regular file in the project folder that is refused for its name is `notes.txt`, which looks like no allowed name. A slip in the name rules, such as a wrong digit count or ignored letter case, could go unnoticed over HTTP. Please cover the tagged thumbnail lists, the tagged thumbnail images and a small studio clip with their content types and bodies, and show that existing files whose names narrowly miss an allowed form get 404.

The fixture's `SetUp` writes a handful of files into the project folder, and the table in `ServesOnlyHandOffFiles` requests them with an expected status, content type and body. Among the served names, only `trovel-studio-import-` followed by 32 hex digits exercises the long form. The program's rules for hand-off names accept more than that: `clip-thumbnails-` with 32 hex digits ending in `.json` or `.ndjson`, `thumb-` with 32 hex digits and then four or more digits, and studio clips. The table requests none of these, so a mistake in one of those forms could leave every row green.

The refusing side is thinner still. `notes.txt` exists and gets 404, but it differs from every allowed name in all its parts, so even a very loose matcher refuses it. `thumb-0001.jpg` also gets 404, but for the other reason: the name is fine and the file is missing. Neither row says where the edge of an allowed form lies.

For the served side I extend the existing table, because it already compares everything I care about: status, content type and body. The new files need to exist in `SetUp`, and each gets content that no other file has. If the route ever mapped one name to another's file, the body comparison would show it, which identical placeholder contents would not do. The 32 digits now appear in several names in three places, so I give them one fixture constant, `kTag`, and use it for the import file that spelled them out before. Its value is still 32 times the letter a, so that file keeps its name, its content and its expected answer.

The near misses go into a test of their own instead of the table. Their point is a condition the table cannot express: the file must be on disk when the request is made, otherwise a 404 proves nothing about the name. A loop that writes the file and then requests it keeps that condition next to the check. It also keeps these names out of `SetUp`, where the other tests of the fixture have no use for them.

Two inputs show the difference. For the tagged `.ndjson` thumbnail list, the present fixture has no such file and no row asks for it, so a rule that forgot the tagged form passes unnoticed. With the new row the route has to answer 200, `application/x-ndjson; charset=utf-8` and the body `{"c":3}` with its line break. For `thumb-00000.jpg`, nothing is requested today. In the new test the file exists with the content "private", and the answer has to be 404 with "file not found", because the short form takes exactly four digits.

That digit count is the edge I most want pinned, since the two thumbnail forms differ there. `thumb-` followed directly by digits takes four, while the tagged form takes four or more. So the tagged image with `12345` must be served, the untagged one with five digits must not, and three digits fail in both forms. The other near misses each change one thing: the case of the ending, an extra suffix or prefix, 31 or 33 hex digits instead of 32, the letter g in place of a hex digit, and the endings `.txt` and `.jpeg`. The last is worth having because the content-type rule knows `.jpeg` although the name rule does not allow it.

I leave two things out on purpose. The rules describe the tag only as 32 hex digits, so I do not assert anything about upper-case digits in it. I also add no near miss for studio clips, because I have only seen the form with two numbers and other forms still have to be checked; the small clip `clip-studio-3-4.mp4` covers the served case.

A test made only of refusals can pass for a wrong reason, for example a mistyped project path that gives 404 to everything. The new test therefore ends by requesting `thumb-0000.jpg` under the same base path and expecting 200. Nothing in the program has to change for this, as the expectations follow from the name rules it already documents.

@@ -370,7 +370,13 @@
     fs::create_directories(data_);
     write_file(data_ / "clip-trimmed.mp4", std::string(1000, 'v'));
     write_file(data_ / "clip-thumbnails.ndjson", "{}\n");
-    write_file(data_ / ("trovel-studio-import-" + std::string(32, 'a') + ".json"), "{\"a\":1}");
+    write_file(data_ / ("trovel-studio-import-" + kTag + ".json"), "{\"a\":1}");
+    // Each of these has content of its own, so an answer taken from the wrong file shows in the body.
+    write_file(data_ / ("clip-thumbnails-" + kTag + ".json"), "{\"b\":2}");
+    write_file(data_ / ("clip-thumbnails-" + kTag + ".ndjson"), "{\"c\":3}\n");
+    write_file(data_ / ("thumb-" + kTag + "-0000.jpg"), "tagged jpeg");
+    write_file(data_ / ("thumb-" + kTag + "-12345.jpg"), "later jpeg");
+    write_file(data_ / "clip-studio-3-4.mp4", "studio clip");
     write_file(data_ / "thumb-0000.jpg", "jpeg");
     write_file(data_ / "notes.txt", "private");
     // Both the symlink below and the path `..%2Fsecret.json` lead to this file, so the word
@@ -387,6 +393,8 @@
   // 32 hex digits, the strict form of a project id. The route itself takes a looser one:
   // `other-project` gets 404 for its missing file, not 400 for its id.
   static constexpr std::string_view kProject = "0123456789abcdef0123456789abcdef";
+  // The 32 hex digits inside the longer hand-off names.
+  static inline const std::string kTag = std::string(32, 'a');
   fs::path data_;
 };
 
@@ -405,8 +413,12 @@
   const std::vector<Case> cases = {
       {base + "clip-trimmed.mp4", 200, "video/mp4", std::string(1000, 'v')},
       {base + "clip-thumbnails.ndjson", 200, "application/x-ndjson; charset=utf-8", "{}\n"},
-      {base + "trovel-studio-import-" + std::string(32, 'a') + ".json", 200, "application/json; charset=utf-8",
-       "{\"a\":1}"},
+      {base + "trovel-studio-import-" + kTag + ".json", 200, "application/json; charset=utf-8", "{\"a\":1}"},
+      {base + "clip-thumbnails-" + kTag + ".json", 200, "application/json; charset=utf-8", "{\"b\":2}"},
+      {base + "clip-thumbnails-" + kTag + ".ndjson", 200, "application/x-ndjson; charset=utf-8", "{\"c\":3}\n"},
+      {base + "thumb-" + kTag + "-0000.jpg", 200, "image/jpeg", "tagged jpeg"},
+      {base + "thumb-" + kTag + "-12345.jpg", 200, "image/jpeg", "later jpeg"},
+      {base + "clip-studio-3-4.mp4", 200, "video/mp4", "studio clip"},
       {base + "thumb-0000.jpg", 200, "image/jpeg", "jpeg"},
       {base + "thumb-0001.jpg", 404, "text/plain; charset=utf-8", "file not found"},
       {base + "notes.txt", 404, "text/plain; charset=utf-8", "file not found"},
@@ -431,6 +443,36 @@
     EXPECT_EQ(answer.header("access-control-allow-origin"), "http://localhost:3000") << c.path;
     EXPECT_EQ(answer.header("access-control-allow-private-network"), "true") << c.path;
   }
+}
+
+// Names one step away from an allowed form. Each file is written before it is asked for, so the
+// 404 comes from the name and not from a missing file.
+TEST_F(StudioImportFiles, NearMissesOfAllowedNamesAreNotServed) {
+  const std::string base = "/studio-import/" + std::string(kProject) + "/";
+  const std::string short_tag = kTag.substr(1);
+  // Without a tag a thumbnail has exactly four digits, with a tag four or more.
+  const std::vector<std::string> names = {
+      "clip-trimmed.MP4",
+      "clip-trimmed.mp4.bak",
+      "my-clip-trimmed.mp4",
+      "trovel-studio-import-" + short_tag + ".json",
+      "trovel-studio-import-" + short_tag + "g.json",
+      "clip-thumbnails-" + kTag + "a.ndjson",
+      "clip-thumbnails-" + kTag + ".txt",
+      "thumb-000.jpg",
+      "thumb-00000.jpg",
+      "thumb-0000.jpeg",
+      "thumb-" + kTag + "-000.jpg",
+  };
+  for (const auto& name : names) {
+    write_file(data_ / name, "private");
+    ASSERT_TRUE(fs::is_regular_file(data_ / name)) << name;
+    auto answer = http({.url = url(base + name)});
+    EXPECT_EQ(answer.status, 404) << name;
+    EXPECT_EQ(answer.body, "file not found") << name;
+  }
+  // An allowed name under the same path is served, so the path itself is not what was refused.
+  EXPECT_EQ(http({.url = url(base + "thumb-0000.jpg")}).status, 200);
 }
 
 TEST_F(StudioImportFiles, RangeIsIgnoredAndHeadHasNoBody) {
